The set-up record tests barely look at what a save to a PC file writes. The one test of a successful save checks the file's length and that nothing else is left in the folder, so a file of the right length with wrong bytes would pass. Records without the comment or the A-scan are not saved to a PC file at all. Please check that the saved file holds the same bytes as the record handed back in memory, in all three stored sizes, also when a shorter record replaces a longer one, and that the round-trip records open again from their files unchanged.

BuildSetupRecord has two ways out: with an empty name it hands the record back in a vector, and with a name and target 1 it writes a PC file. The round-trip, comment, layout and held-trace checks I am looking at all use the first way. The PC file is what an operator keeps and opens again later, so it deserves the same byte-level attention as the vector.

The present PC file test puts 3000 'x' characters at the path, saves the record with A-scan and comment, and expects a file size of 1578 and one entry in the folder. That shows the old file is gone, but it says nothing about the content. Suppose the save wrote 1578 bytes of 'x'. The return value, the file size and the folder count would all still be right, and the test would pass. With a comparison against the record built in memory, the first byte alone settles it: 'x' is 120, while the layout test expects 2 at offset 0.

The second gap is the stored size. The successful save there uses only the longest form. A save without the comment should leave 1556 bytes, and a save without the A-scan should leave 890. If a 1556-byte record were written over a 1578-byte file without shortening it, the 22 old comment bytes would stay at the end and the file would then have the size of a record with a comment. Nothing in the present PC file test would notice, because its only replacement starts from the 3000-byte filler.

I therefore let that test run through the three forms from longest to shortest on one path. The first save still replaces the filler, the second has to shrink the file from 1578 to 1556, and the third from 1556 to 890. After each save I check the file size, the content against a record built in memory with the same two options, and that the folder holds one entry. The checks that exist today are kept this way, with the folder check now made after each save. The part about saves that cannot complete stays as it is.

Two small helpers in the fixture carry the work. SavedPcFile saves a model's record to a path, expects the result 1, and returns the bytes then in the file. It takes withAScan and withComment just as BuildSetupRecord does, so a check can ask for exactly the form it compares with. Loaded builds a new model of given units and family, applies the bytes with the A-scan included, expects 0, and returns the model. For reading I use TempDir::Read, which returns the whole content of a file as a string, so no new include is needed.

BuildSetupRecord could also write the file and fill the vector in one call. I prefer two separate calls, because the vector checks next to these places already use the call without a name. The file is then compared with a record that has been checked independently, and the test does not depend on how a combined call behaves.

The round-trip loop is the best place for the full way through a file, because each case there already ends with out proven equal to the written record. I save the same model in the form the case's size implies, and compare the file with out. Then I load the file's bytes into a new model and build once more. For a 1578-byte case both options are on, for 1556 only the A-scan, and for 890 neither, which is the same choice the loop already makes for its in-memory build.

The reopened model must give the same bytes as the file. This should hold without any change to the program: the file differs from the hand-written record only in the flags, limits and step index that SlotMetadataFrom fills in, and readers ignore those bytes. I also compare the A-scan mode of the two models, because a mode is a state of the model that comparing bytes would not reveal. Each case gets its own temporary folder, so no case depends on the file of another.

The comment test has a case of its own worth following to disk. The 25-character comment "0123456789012345678901234" is stored as "0123456789012345678901", and today this is read only from the vector. I now expect the file to equal that vector, and a new model that opens the file to report the 22 characters. I do not check what the saving model itself keeps as its comment, since the stored form is the subject here.

Two further states are easy to lose between memory and disk, so one comparison each is enough. In the layout test the flag set with SetDDFlag(1) sits in the last byte, offset 889, of the 890-byte record, and a file written one byte short would lose exactly that. In the held-trace test the record carries the software gate results, for example 204 and 51 as its first two values, and the file must carry the same ones. I save there before the mode changes to Frozen, so the comparison is about the held trace.

I do not reopen the held-trace file. A stored trace probably comes back as a frozen one, and how its results are then chosen is a different question from whether the file is faithful. Comparing the bytes answers the question I have without assuming anything about that.

Failures should be easy to place. The three forms are named in a SCOPED_TRACE, and the round-trip cases are traced already. FirstDifference is compared with an empty string throughout, so a mismatch describes where the bytes part. Only test code is involved: the stored format, the return values and the way callers save stay as they are, and the new expectations describe what the record code should already do.

@@ -49,6 +49,25 @@
         auto model = CKamsel::CreateWithDefaults(services, UnitSystemFromFlag(units),
                                                  FamilyFromNumber(family).value(), 0);
         log.clear();
+        return model;
+    }
+
+    // Saves the model's record as the PC file `path`, replacing what is there; the bytes the file
+    // then holds.
+    static std::vector<uint8_t> SavedPcFile(CKamsel& model, const std::filesystem::path& path, int withAScan,
+                                            int withComment)
+    {
+        EXPECT_EQ(
+            model.Record().BuildSetupRecord(path.string(), 1, withAScan, nullptr, nullptr, withComment), 1);
+        const std::string content = torvo::test::TempDir::Read(path);
+        return std::vector<uint8_t>(content.begin(), content.end());
+    }
+
+    // A new model of these units and this family with `bytes` applied, the A-scan included.
+    std::unique_ptr<CKamsel> Loaded(uint32_t units, uint32_t family, const std::vector<uint8_t>& bytes)
+    {
+        auto model = Build(units, family);
+        EXPECT_EQ(model->Record().ApplySetupRecord(bytes.data(), bytes.size(), 1), 0);
         return model;
     }
 
@@ -152,6 +171,18 @@
         EXPECT_EQ(size, static_cast<int32_t>(c.size));
         SlotMetadataFrom(*model, record);
         EXPECT_EQ(FirstDifference(out, record.b), "");
+
+        // The PC file holds the same bytes, and a new model that opens it stores them again.
+        torvo::test::TempDir dir;
+        const std::vector<uint8_t> file =
+            SavedPcFile(*model, dir / "setup.tfd", c.size >= 1556, c.size == 1578);
+        EXPECT_EQ(FirstDifference(file, out), "");
+        auto reopened = Loaded(c.units, c.family, file);
+        EXPECT_EQ(reopened->GetAScanMode(), model->GetAScanMode());
+        std::vector<uint8_t> again;
+        ASSERT_EQ(reopened->Record().BuildSetupRecord("", 0, c.size >= 1556, &again, nullptr, c.size == 1578),
+                  1);
+        EXPECT_EQ(FirstDifference(again, file), "");
     }
 }
 
@@ -168,6 +199,13 @@
     std::vector<uint8_t> out;
     model->Record().BuildSetupRecord("", 0, 1, &out, nullptr, 1);
     EXPECT_EQ(std::string(out.begin() + 1556, out.end()), "0123456789012345678901");
+
+    // The PC file holds the comment cut the same way, and a model that opens it has the cut one.
+    torvo::test::TempDir dir;
+    const std::vector<uint8_t> file = SavedPcFile(*model, dir / "comment.tfd", 1, 1);
+    EXPECT_EQ(FirstDifference(file, out), "");
+    auto reopened = Loaded(0, 0, file);
+    EXPECT_EQ(Utf8(reopened->Record().GetComment()), "0123456789012345678901");
 
     // Before version 258 the field is not a comment.
     record.U8(1, 0);
@@ -281,6 +319,9 @@
     EXPECT_EQ(out[1], 1);
     EXPECT_EQ(out[2], 1);
     EXPECT_EQ(out[889], 1);
+    // A PC file has the same layout, up to the flag in its last byte.
+    torvo::test::TempDir dir;
+    EXPECT_EQ(FirstDifference(SavedPcFile(*model, dir / "setup.tfd", 0, 1), out), "");
     // No DAC points: nothing at 648..888.
     EXPECT_TRUE(std::all_of(out.begin() + 648, out.begin() + 889, [](uint8_t b) { return b == 0; }));
     // Slot 4 is Gain with its flags, limits, value and step index.
@@ -322,6 +363,9 @@
         EXPECT_EQ(ReadI32(out, 1532 + 4 * i), software[i]) << i;
     EXPECT_EQ(ReadI16(out, 1530), 320);
     EXPECT_EQ(ReadI16(out, 890), 120);
+    // A PC file saved from the held trace carries the same results.
+    torvo::test::TempDir dir;
+    EXPECT_EQ(FirstDifference(SavedPcFile(*flaw, dir / "held.tfd", 1, 0), out), "");
 
     flaw->SetAScanMode(AScanMode::Frozen);
     flaw->Record().BuildSetupRecord("", 0, 1, &out, nullptr, 0);
@@ -387,10 +431,29 @@
         std::ofstream(path) << std::string(3000, 'x');
     }
     auto model = Build(0, 0);
-    ASSERT_EQ(model->Record().BuildSetupRecord(path, 1, 1, nullptr, nullptr, 1), 1);
-    EXPECT_EQ(std::filesystem::file_size(path), 1578u);
-    // Nothing but the file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // From the longest form to the shortest, so that each save replaces a longer file.
+    struct Form {
+        const char* name;
+        int withAScan;
+        int withComment;
+        size_t size;
+    };
+    const Form forms[] = {
+        {"A-scan and comment", 1, 1, 1578},
+        {"A-scan", 1, 0, 1556},
+        {"bare", 0, 0, 890},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::vector<uint8_t> file = SavedPcFile(*model, path, form.withAScan, form.withComment);
+        EXPECT_EQ(std::filesystem::file_size(path), form.size);
+        std::vector<uint8_t> record;
+        ASSERT_EQ(
+            model->Record().BuildSetupRecord("", 0, form.withAScan, &record, nullptr, form.withComment), 1);
+        EXPECT_EQ(FirstDifference(file, record), "");
+        // Nothing but the file is left in the folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    }
 
     // A save that cannot complete reports it and leaves what was there.
     EXPECT_EQ(
